The syntax validator tests mostly walk graphs built from AND, OR and NOT. They don't check that a branch is followed through a subquery, that a loop closed there or through a left operand is found, or that one node used in two places is not mistaken for a loop. The effect of disabled nodes is also only partly covered, both for label searches and for branch validation on a loop. Please cover these cases with exact messages where faults are expected, so that a change to the traversal can't silently miss a fault or reject a valid filter.

The validator has two jobs that depend on walking a graph: has_graph_loop looks for a way back, and validate_branch_syntax collects messages from the enabled nodes. The checks around the a and b nodes use a loop made of an AND and an OR, and the above node adds a NOT on top. That is a good start, but it says little about other shapes. A filter such as x > ANY (SELECT * FROM t WHERE ...) puts a relational prefix and a SELECT between the outer comparison and the inner condition.

The walk through such a subquery deserves its own test because a fault can sit three levels below the head. With an empty comparison labelled <w> as the WHERE condition, the outer comparison, the ANY and the SELECT are each acceptable. The branch should therefore report exactly two messages, "'<w>: >' missing right operand" and "'<w>: >' missing left operand". If a traversal stopped at the SELECT, the branch would look valid, and this exact list would expose it.

In the same test I also check the outer comparison alone with validate_node_syntax. It has both operands, so it passes although the branch below it is faulty, which pins down the difference between the two functions. After that I empty its left slot. The list should then start with "'<o>: >' missing left operand", followed by the two messages from <w>, because the validator promises the order node, left branch, right branch.

Building the subquery inline in each test would be noisy. The existing any() helper always wraps select(), so it can't hold a condition that a test wants to break or loop back. I prefer a small any_where helper that takes the condition, and I leave any() as it is, since any() is still the right choice where only the kind of operand matters. The opening comment counts the helpers, so it has to mention the new one.

Disabled nodes need a closer look in the branch test. The checks just before the null branch show only that disabling the head leaves an already successful result successful. I want a fault that lies strictly below the disabled node. So I give the NOT a comparison <d> with only its left operand. With the head and the NOT enabled, the only message should be "'<d>: >' missing right operand". With the NOT disabled again, the branch should pass.

The label search has a similar gap. The present lines compare label matching with object matching on new_op0: the first gives true, the second false. Neither call involves a disabled node. If <op_1> is disabled, the way down from the new head is cut, so the label search should return false, and it should return true again once the node is enabled. I restore the flag explicitly, so the check also proves that nothing is remembered between calls.

I also want to fix which label counts in that search. Starting at op1, the label <op_0> still occurs below, but it is not the label of the head. The answer for op1 should be false. This keeps the search from turning into a search for any known label, which would reject ordinary phrases that merely use another stored phrase.

For the loop between a and b, the present lines check only has_graph_loop while b is disabled and after it is enabled. Branch validation should agree with it in both states. With b disabled, a has a variable and b as its operands, so validating a should succeed. With b enabled, validation from a should give only "'<a>: AND' is part of an operation loop".

Starting from b is worth one more check. The message names the first node met a second time, so the same loop viewed from b should produce "'<b>: OR' is part of an operation loop". The pair of checks shows that the named node depends on where the walk starts. A test from above alone can't show that, because the start there lies outside the loop.

The shortest possible loop is a node that is its own operand. I use an AND labelled <own> with variables in both slots and put the node itself first into the right slot, then into the left. Both times has_graph_loop should be true and the branch should report <own> once. Between the two, set_right(var()) opens the first loop, so the second positive answer comes from the left slot alone. A final set_left(var()) should make the search negative again.

A loop can also close inside a subquery. Here the outer comparison <o> becomes the WHERE condition of its own ANY. The search should succeed from the comparison and from the ANY, because both are on the loop. Disabling the ANY should hide the loop, just as disabling b does in the simpler case. This combines the two things most likely to go wrong separately: following the single slot of a prefix operator and respecting the enabled flag.

The opposite mistake matters just as much. Nodes keep a list of parents, so one phrase may be used by several others. In a graph where the head <h> reaches <c> both through an OR and through a NOT, <c> is met twice without any way back. A walk that merely remembers every visited node would report a loop there. Both identity and label searches should return false, and branch validation should succeed. The same holds for one variable placed in both slots of a comparison.

That test should not rely on negative answers alone, so I close a real loop through the shared node by making <h> its right operand, and the search must then return true. I don't fix the message list for that state, because the loop can be reached along two paths and I have no firm basis for how many messages should result. I also avoid expecting a count for a faulty shared node, for the same reason.

Operators hold their children strongly, so any loop that survives a test would leak its nodes. The existing test ends with a->unlink() for that reason, and the new loops need the same care. The subquery loop ends with unlink() on the comparison, while the self-referencing AND and the shared node get a fresh variable in the looping slot. The expected results rest on the validator's stated contract and on message texts that the tests already use, so no production code should have to change.

@@ -2,9 +2,10 @@
  * Checks the syntax validator on graphs built straight from the node factories, without a filter
  * or a database. Single nodes are compared with exact message lists, whole branches show which
  * nodes are visited and in what order, and loop searches look for a way back to a node by identity
- * or by label. Three small helpers supply operands that are valid in themselves, so an expected
- * message comes from the node that holds them. Some tests change a graph between checks, so their
- * statements can't be reordered freely.
+ * or by label, while a node that is merely used twice must not count as one. Three small helpers
+ * supply operands that are valid in themselves, so an expected message comes from the node that
+ * holds them; a fourth puts a condition of the test's choice into a subquery. Some tests change a
+ * graph between checks, so their statements can't be reordered freely.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,10 @@
 // Wraps a SELECT because a relational prefix over anything else would be an error of its own.
 NodePtr any() {
     return RelationalUnaryPrefixOP::create("ANY", "R", select());
+}
+// ANY (SELECT * FROM t WHERE where), for tests that break the condition or lead it back up.
+NodePtr any_where(const NodePtr& where) {
+    return RelationalUnaryPrefixOP::create("ANY", "R", SelectOP::create("t", "*", where, "S"));
 }
 
 TEST(SyntaxValidator, MessagesPerNodeType) {
@@ -136,8 +141,33 @@
     EXPECT_TRUE(validator.validate_branch_syntax(head).success);
     head->set_enabled(false);
     EXPECT_TRUE(validator.validate_branch_syntax(head).success);
+    // A fault below the NOT shows while the NOT is enabled and is hidden along with it.
+    right->set_right(ComparisonBinaryOP::create(">", "<d>", var()));
+    head->set_enabled(true);
+    right->set_enabled(true);
+    EXPECT_EQ(validator.validate_branch_syntax(head).messages,
+              std::vector<std::string>{"'<d>: >' missing right operand"});
+    right->set_enabled(false);
+    EXPECT_TRUE(validator.validate_branch_syntax(head).success);
     // An absent branch counts as valid, so success alone does not prove that there is a node.
     EXPECT_TRUE(validator.validate_branch_syntax(nullptr).success);
+}
+
+TEST(SyntaxValidator, BranchIsCheckedThroughSubqueries) {
+    const DBFilterNodeSyntaxValidator validator(testing::quiet_logger());
+    // x > ANY (SELECT * FROM t WHERE <w>), where only <w> is incomplete.
+    auto where = ComparisonBinaryOP::create(">", "<w>");
+    auto outer = ComparisonBinaryOP::create(">", "<o>", var(), any_where(where));
+    EXPECT_TRUE(validator.validate_node_syntax(outer).success);
+    EXPECT_EQ(validator.validate_branch_syntax(outer).messages,
+              (std::vector<std::string>{"'<w>: >' missing right operand",
+                                        "'<w>: >' missing left operand"}));
+    // The outer comparison's own message comes before those from the subquery.
+    outer->set_left(nullptr);
+    EXPECT_EQ(validator.validate_branch_syntax(outer).messages,
+              (std::vector<std::string>{"'<o>: >' missing left operand",
+                                        "'<w>: >' missing right operand",
+                                        "'<w>: >' missing left operand"}));
 }
 
 TEST(SyntaxValidator, LoopSearches) {
@@ -151,6 +181,13 @@
     // nodes are separate objects.
     EXPECT_TRUE(validator.has_graph_loop(new_op0, "<op_0>", true));
     EXPECT_FALSE(validator.has_graph_loop(new_op0, "<op_0>", false));
+    // <op_1> is the only way down from the new head, so disabling it hides the label match.
+    op1->set_enabled(false);
+    EXPECT_FALSE(validator.has_graph_loop(new_op0, "<op_0>", true));
+    op1->set_enabled(true);
+    EXPECT_TRUE(validator.has_graph_loop(new_op0, "<op_0>", true));
+    // Only the label of the head counts, and <op_1> does not occur again below itself.
+    EXPECT_FALSE(validator.has_graph_loop(op1, "<op_1>", true));
     EXPECT_FALSE(validator.has_graph_loop(var(), "", true));
     // A null head has no loop, so callers may pass an empty root.
     EXPECT_FALSE(validator.has_graph_loop(nullptr));
@@ -166,8 +203,14 @@
     // states.
     b->set_enabled(false);
     EXPECT_FALSE(validator.has_graph_loop(a));
+    EXPECT_TRUE(validator.validate_branch_syntax(a).success);
     b->set_enabled(true);
     EXPECT_TRUE(validator.has_graph_loop(a));
+    // Within the loop, the message names the node from which the validation starts.
+    EXPECT_EQ(validator.validate_branch_syntax(a).messages,
+              std::vector<std::string>{"'<a>: AND' is part of an operation loop"});
+    EXPECT_EQ(validator.validate_branch_syntax(b).messages,
+              std::vector<std::string>{"'<b>: OR' is part of an operation loop"});
     // A loop below the head that does not pass through it is reported, not searched forever.
     auto above = LogicalUnaryPrefixOP::create("NOT", "<above>", a);
     // The path runs above -> a -> b -> a and never returns to its start, so comparing nodes with
@@ -184,5 +227,52 @@
     a->unlink();
 }
 
+TEST(SyntaxValidator, LoopsThroughEitherSlotAndSubqueries) {
+    const DBFilterNodeSyntaxValidator validator(testing::quiet_logger());
+    // The shortest loop: a node that is its own operand, first on the right, then on the left.
+    const std::vector<std::string> own_loop{"'<own>: AND' is part of an operation loop"};
+    auto own = LogicalBinaryOP::create("AND", "<own>", var(), var());
+    own->set_right(own);
+    EXPECT_TRUE(validator.has_graph_loop(own));
+    EXPECT_EQ(validator.validate_branch_syntax(own).messages, own_loop);
+    own->set_right(var());
+    own->set_left(own);
+    EXPECT_TRUE(validator.has_graph_loop(own));
+    EXPECT_EQ(validator.validate_branch_syntax(own).messages, own_loop);
+    own->set_left(var());
+    EXPECT_FALSE(validator.has_graph_loop(own));
+
+    // The comparison is the WHERE condition of its own subquery.
+    auto outer = ComparisonBinaryOP::create(">", "<o>", var());
+    auto subquery = any_where(outer);
+    outer->set_right(subquery);
+    EXPECT_TRUE(validator.has_graph_loop(outer));
+    EXPECT_TRUE(validator.has_graph_loop(subquery));
+    subquery->set_enabled(false);
+    EXPECT_FALSE(validator.has_graph_loop(outer));
+    outer->unlink();
+}
+
+TEST(SyntaxValidator, SharedNodesAreNoLoop) {
+    const DBFilterNodeSyntaxValidator validator(testing::quiet_logger());
+    // <c> is reached from <h> on two paths, but neither leads back up.
+    auto shared = LogicalBinaryOP::create("AND", "<c>", var(), var());
+    auto left = LogicalBinaryOP::create("OR", "<l>", shared, var());
+    auto right = LogicalUnaryPrefixOP::create("NOT", "<r>", shared);
+    auto head = LogicalBinaryOP::create("AND", "<h>", left, right);
+    EXPECT_FALSE(validator.has_graph_loop(head));
+    EXPECT_FALSE(validator.has_graph_loop(head, "<h>", true));
+    EXPECT_TRUE(validator.validate_branch_syntax(head).success);
+    // One operand may also fill both slots of the same operator.
+    const auto x = var();
+    auto same = ComparisonBinaryOP::create(">", "<s>", x, x);
+    EXPECT_FALSE(validator.has_graph_loop(same));
+    EXPECT_TRUE(validator.validate_branch_syntax(same).success);
+    // A real loop through the shared node is still found.
+    shared->set_right(head);
+    EXPECT_TRUE(validator.has_graph_loop(head));
+    shared->set_right(var());
+}
+
 }  // namespace
 }  // namespace tessaline
